When reading metadata, `loadChunk()` frees its block if the reader returns too few bytes, but not if the reader throws. An I/O failure in the middle of a key, description or value therefore leaks that block. The cleanup of half-built records is also written out by hand in both `add()` overloads and in `read()`, so it is easy to miss a case like this one. Every block of an unfinished record should be released whichever step throws, without separate cleanup code at each site. Stored records, error messages and the records kept after a failure must stay as they are.

The file's opening comment states the rule that matters here: `Record` has no destructor, so code that fills one must free it if anything throws before the vector holds it. That rule is currently applied by hand in four places. Both `add()` overloads and the loop in `read()` have a `try` with a `catch (...)` that calls `record.free()`, and `loadChunk()` calls `XDEALLOC` itself when a read comes back short.

The fourth place is incomplete. `loadChunk()` allocates `length + 1` bytes into a bare `char*` and then calls `reader.read(block, length)`. If the returned count differs from `length`, the block is freed and an error is thrown. If the call throws instead, nothing frees the block. The handler in `read()` cannot help, because the assignment to `record.key`, `record.description` or `record.value` has not happened yet and that field is still null.

A throwing read is a realistic case. The library's base header says that every failure is thrown as `Error` or `OSError` and never returned, so a failing `pread` under the stream probably reaches `loadChunk()` as an exception. A short count then means only that the data has ended, which is the one case the present code cleans up after.

Take a record with a 5-byte key, no description and a value whose stored length is 24, and suppose the device fails while the value is being read. Today the key's 6-byte block is in `record.key` and is freed by the handler, but the 25-byte block allocated for the value is lost. With the new code both blocks have owners when the exception passes, so both are freed and the same exception reaches the caller.

The smallest repair would be another `try` and `catch` inside `loadChunk()`. I don't want that, because it adds one more copy of the pattern that let this case slip through. Cleanup that depends on each author remembering it is the cause, so I would rather have ownership follow from the types used while a record is being built.

The opposite extreme is to give `Record` a destructor and move operations. That changes a struct declared in the class header, and it affects everything that copies, sorts or erases records. The explicit `free()` calls for records already in the list are not the problem here. The exposed period is only the one between allocating a block and having the vector hold it, so the change can be limited to that period.

`Base.h` already provides `XDeallocator`, a deleter for `std::unique_ptr` that calls `XDEALLOC`. I use it through a short alias, `Block`, and group three of them in a local struct called `Blocks`, for the key, the description and the value. An object of that struct lives on the stack while a record is built, and whatever it still holds when the scope is left is released. `<memory>` becomes a direct include, since this file now uses `std::unique_ptr` itself.

The delicate step is the handover to the vector. If the owners let go of their pointers before the vector grows, a failed growth would leak all three blocks. So `appendTo()` first calls `emplace_back()` with no arguments, which is the only step there that can throw, and then fills the new element through `release()`. Nothing can fail between growing the vector and assigning the last pointer, so no half-filled record remains in the list. If the growth fails, the vector is unchanged and the blocks are still owned by the `Blocks` object.

`Record` is a private type of `Metadata`, so a helper in the anonymous namespace cannot name it. Making `appendTo()` a template on the vector's element type solves that: the member functions pass `m_records` and the type is deduced. It takes the record's type and length as plain values, so it never needs a second record whose pointers might be confused with the owned ones.

Both `add()` overloads then use the same copying function. `copyFrom()` duplicates the key and the description with `STRDUP`, which returns null for a null text, and allocates the value with `XALLOC`, skipping the `memcpy` when there are 0 bytes. That keeps the present behaviour of `copyOf()`, including a block being allocated for an empty value. The first overload still has to turn an empty description into none, so it passes null in that case. The second passes the source's fields as they are and no longer has to clear pointers shared with `other`, because it never copies the source struct.

As a check that the results stay the same, consider adding the text "abc" with an empty description and a caller length of 0. Today the record gets length 4, a null description and a 4-byte value. Under the new code the length is still computed as `strlen` plus 1, `copyFrom()` receives a null description and the same 4 bytes, and `appendTo()` stores length 4. For an array of 3 values, the record still counts 3 and its 24 bytes are copied.

In `read()` the sequence of loads, checks and budget updates stays in the same order, and the datatype error is still thrown from `read()` itself, so the function name it reports does not change. A real array with a stored length of 20 still becomes 2 values, and `reverseValues()` runs on the owned block before the handover. The value chunk is loaded as a `char` block and moved into the untyped owner, which the smart pointer allows because both use the same deleter.

Records completed before a failing one stay in the list, both in `read()` and when appending another list. It would be possible to make either operation all or nothing, but callers would see different list contents after an error, and the leak does not require it. I keep that rule and restate it in the comments. The opening comment also has to change, because it currently tells authors to free a partly filled record themselves.

The test worth adding uses an `IO` whose `pread` throws once a chosen offset is reached, with a small stream buffer so that the failure falls inside a chunk. Placing it inside the key, the description and the value in turn, under a leak checker, covers the gap. Each case should also check that the original exception arrives and that the earlier records are still readable. The truncated-body cases should keep their messages, such as "bad read -- value data", because the short-count branch still throws the same text.

@@ -3,13 +3,14 @@
  * by the list. Records enter by deep copy through add() or from a big-endian stream through
  * read(), which tracks the bytes left so that stored lengths cannot exceed the body. Record has no
  * destructor: the vector moves bare pointers around, and blocks are released by explicit free()
- * calls. Code that fills a record must therefore free it if anything throws before the vector
- * holds it. Getters hand out pointers into the list's own blocks.
+ * calls. Until the vector holds a record, its blocks therefore belong to a Blocks, which frees
+ * them if anything throws. Getters hand out pointers into the list's own blocks.
  */
 #include "Metadata.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Stream.h"
 
@@ -23,11 +24,40 @@
 // The smallest stored record: three empty length-prefixed blocks and the type.
 constexpr int64_t kMinRecordBytes = 4 + 4 + 2 + 4;
 
-void* copyOf(const void* data, size_t bytes) {
-    void* block = XALLOC(bytes);
-    if (bytes) std::memcpy(block, data, bytes);
-    return block;
-}
+// Owns one heap block until a record of the list takes it over.
+template <class T>
+using Block = std::unique_ptr<T, XDeallocator>;
+
+// The blocks of a record being built. Those still held here when the scope is left, by an
+// exception for instance, are freed.
+struct Blocks {
+    Block<char> key;
+    Block<char> description;
+    Block<void> value;
+
+    // Fills the set with copies. A null text stays null, while a value of 0 bytes still gets a
+    // block; its source is then not touched and may be null.
+    void copyFrom(const char* sourceKey, const char* sourceDescription, const void* sourceValue,
+                  size_t bytes) {
+        key.reset(STRDUP(sourceKey));
+        description.reset(STRDUP(sourceDescription));
+        value.reset(XALLOC(bytes));
+        if (bytes) std::memcpy(value.get(), sourceValue, bytes);
+    }
+
+    // Hands the blocks over to a new record at the end of `records`. Growing the vector is the
+    // only step that can throw, so it comes first, while the blocks are still owned here. The
+    // record type is deduced because it is private to Metadata.
+    template <class Record>
+    void appendTo(std::vector<Record>& records, MetadataDataType type, size_t length) {
+        Record& record = records.emplace_back();
+        record.key = key.release();
+        record.description = description.release();
+        record.type = type;
+        record.length = length;
+        record.value = value.release();
+    }
+};
 
 // Converts between the file's big-endian doubles and a little-endian host by reversing each 8-byte
 // word in place. With a count of 0 the pointer is not touched, so it may be null.
@@ -48,20 +78,18 @@
 
 // Reads one length-prefixed block, or none for length 0. The block gets a NUL after its stored
 // bytes, so a text stored without its own stays whole and is never read past.
-char* loadChunk(StreamReader& reader, Budget& budget, const char* name, uint32_t& length) {
+Block<char> loadChunk(StreamReader& reader, Budget& budget, const char* name, uint32_t& length) {
     if (reader.get(length) != 4) throw QN_ERROR(kMetadataRead)("bad read -- %s length", name);
     budget.left -= 4;
     if (length == 0) return nullptr;
     // Compared before allocating, so a corrupt length cannot ask for a huge block. With 10 bytes
     // left, a length of 11 is refused.
     if (int64_t(length) > budget.left) throw QN_ERROR(kMetadataRead)("bad read -- %s data", name);
-    char* block = static_cast<char*>(XALLOC(size_t(length) + 1));
-    if (reader.read(block, length) != length) {
-        // The caller has not received the block yet, so its own cleanup could not free it.
-        XDEALLOC(block);
+    // Owned from the start: the read can end early or throw, and the caller has no block yet.
+    Block<char> block(static_cast<char*>(XALLOC(size_t(length) + 1)));
+    if (reader.read(block.get(), length) != length)
         throw QN_ERROR(kMetadataRead)("bad read -- %s data", name);
-    }
-    block[length] = '\0';
+    block.get()[length] = '\0';
     budget.left -= length;
     return block;
 }
@@ -94,36 +122,20 @@
     record.length = type == METADATA_DATATYPE_STRING
                         ? std::strlen(static_cast<const char*>(value)) + 1
                         : length;
-    try {
-        record.key = STRDUP(key);
-        if (description && *description) record.description = STRDUP(description);
-        record.value = copyOf(value, record.byteLength());
-        m_records.push_back(record);
-    } catch (...) {
-        // Covers a failure in a later copy or in growing the vector; fields not yet filled are
-        // still null.
-        record.free();
-        throw;
-    }
+    // `record` only carries the type and length; its pointers stay null, and the list's own record
+    // is made by appendTo().
+    Blocks blocks;
+    blocks.copyFrom(key, description && *description ? description : nullptr, value,
+                    record.byteLength());
+    blocks.appendTo(m_records, record.type, record.length);
 }
 
 void Metadata::add(const Metadata& other) {
     for (const Record& from : other.m_records) {
-        Record record = from;
-        // The struct copy shares the source's pointers. They are cleared before the first
-        // allocation so that the cleanup below cannot free blocks belonging to `other`. If a
-        // record fails, those appended before it stay.
-        record.key = record.description = nullptr;
-        record.value = nullptr;
-        try {
-            record.key = STRDUP(from.key);
-            record.description = STRDUP(from.description);
-            record.value = copyOf(from.value, from.byteLength());
-            m_records.push_back(record);
-        } catch (...) {
-            record.free();
-            throw;
-        }
+        // If a record fails, those appended before it stay.
+        Blocks blocks;
+        blocks.copyFrom(from.key, from.description, from.value, from.byteLength());
+        blocks.appendTo(m_records, from.type, from.length);
     }
 }
 
@@ -224,29 +236,25 @@
     if (budget.left < 0 || int64_t(count) > budget.left / kMinRecordBytes)
         throw QN_ERROR(kMetadataRead)("bad read -- numRecords");
     for (uint32_t i = 0; i < count; ++i) {
-        Record record;
-        try {
-            uint32_t keyLength, descriptionLength, valueLength;
-            record.key = loadChunk(reader, budget, "key", keyLength);
-            record.description = loadChunk(reader, budget, "description", descriptionLength);
-            uint16_t type;
-            if (reader.get(type) != 2) throw QN_ERROR(kMetadataRead)("bad read -- datatype");
-            budget.left -= 2;
-            record.type = MetadataDataType(type);
-            record.value = loadChunk(reader, budget, "value", valueLength);
-            record.length = valueLength;
-            if (record.type == METADATA_DATATYPE_REAL_ARRAY) {
-                // The stored length is in bytes while the record counts values: 24 bytes become 3.
-                // Bytes beyond the last whole value are not counted, so 20 bytes give 2 values.
-                record.length = valueLength / 8;
-                reverseValues(record.value, record.length);
-            }
-            m_records.push_back(record);
-        } catch (...) {
-            // Frees the partly read record; those completed before it remain in the list.
-            record.free();
-            throw;
+        // Frees a partly read record if anything below throws; those completed before it remain in
+        // the list.
+        Blocks blocks;
+        uint32_t keyLength, descriptionLength, valueLength;
+        blocks.key = loadChunk(reader, budget, "key", keyLength);
+        blocks.description = loadChunk(reader, budget, "description", descriptionLength);
+        uint16_t storedType;
+        if (reader.get(storedType) != 2) throw QN_ERROR(kMetadataRead)("bad read -- datatype");
+        budget.left -= 2;
+        const MetadataDataType type = MetadataDataType(storedType);
+        blocks.value = loadChunk(reader, budget, "value", valueLength);
+        size_t recordLength = valueLength;
+        if (type == METADATA_DATATYPE_REAL_ARRAY) {
+            // The stored length is in bytes while the record counts values: 24 bytes become 3.
+            // Bytes beyond the last whole value are not counted, so 20 bytes give 2 values.
+            recordLength = valueLength / 8;
+            reverseValues(blocks.value.get(), recordLength);
         }
+        blocks.appendTo(m_records, type, recordLength);
     }
 }
 
